The listing tests leave out parts of what romdir shows. No listing carries a warning or a choice of programs, none has sizes that differ from its list's, and the text for an operand that could not be read is unchecked. Nor do tests cover the lines that say what is wrong with an image, whether a listing is sound, or JSON that is written piece by piece. A warning could move, or a program that was not chosen could show up, without a failing test. Please cover these cases; existing checks must stay as strict.

The opening comment of the test file says what a listing is made of: a report, and where needed a comparison, an extraction or a failure. An Inspection holds more than that. It also has warnings and a chosen flag for each program, and both decide what a reader sees. The comment speaks of two renderings, yet listing.h also declares problem_lines, which gives romdir's complaints about an image as separate lines. My aim is to bring the tests level with what the header promises.

The warnings are the clearest gap. In the aligned text test the listing gets one problem, "entry 9: a problem", and no warning. The expected text therefore goes straight from that problem to "M048GAMES.ROM: wrote out/BIG.BAS, 20096 bytes". If text_listing printed warnings after the extraction, or dropped them, this comparison would still succeed, because there is no warning to misplace.

That test compares the complete text, so it is the best place to pin the order down. I give the same listing the warning "entry 1 and entry 2: a warning" and expect "M048GAMES.ROM: warning: entry 1 and entry 2: a warning" between the problem and the first written file. The header describes exactly this order and the "IMAGE: warning: ..." form. A separate test that only searched for the warning would say nothing about its position. The comment above the expectation also has to change, since it lists problems, extraction and comparison only.

The chosen flags need their own test, because the aligned test is there to show both rows. With chosen set to {false, true} on the worked example, BIG.BAS is the program left out and HELLO.COM the one that stays. I search for the names rather than compare the whole table. The header does not say whether column widths follow the shown rows or all rows, and I do not want to fix a detail that nothing promises.

One consequence of a choice is worth checking beside the rows. header_line takes only the ImageReport, so it cannot know about the choice, and the text must still say "2/32 entries used". A filter that removed programs from the report itself would turn this into 1/32, which would be a false statement about the image. Searching for that fragment catches such a mistake without repeating the full header.

An operand that could not be read has a simple contract in text form: text_listing gives an empty string. I assert that directly, with a failure of "No such file or directory" on gone.rom. The reason for such an operand belongs to problem_lines, which should give one line beginning "romdir: gone.rom: No such file or directory". Checking both sides matters, because an empty listing is only acceptable if the reason appears elsewhere.

A Comparison has a form for images of different sizes: the sizes member is filled, and then there is no offset. I use the text "sizes 262144 and 524288" with an offset of 0. The text must contain that phrase and must not contain "at offset", since the 0 is only a default and would mislead a reader. I leave the wording around the phrase open, because the header does not give it.

In JSON the same two forms appear as different fields. For a difference at an offset I choose 20481, one byte past the start of HELLO.COM, which lies at 20480. If I used 20480, a search for the offset field would also match the program's own offset and prove nothing. With 20481 the match can only come from the comparison. For the size difference I expect the sizes field and no where field.

problem_lines has a documented order: failures of the system first, then the image's problems, the files not written, and the difference from the list. I fill one of each, so the result must have four lines, beginning with "romdir: cannot write o/X: E" and ending with "a.rom: differs from the image of l.txt at offset 0x05000". I compare how each line begins, not its end. The header describes the lines by their beginnings and does not say whether a line break belongs to the string.

The same test can start from a listing whose only remark is a warning. The comment on is_sound counts problems, an unequal comparison and files not written, and it does not count warnings. So is_sound must be true and problem_lines empty at that point. Once the four faults are set, is_sound must be false. This keeps a warning from quietly becoming an error, which would probably affect how a run ends, although I would have to check the driver for that.

The JSON document can also be written one operand at a time through write_json_item and write_json_end. The header says that json_listing gives the same document as those two. I write a readable image and an unreadable one into a StringOutput and compare the result with json_listing for both. Two operands are needed, because the separator between them depends on the first flag. With no operand, write_json_end alone must give "[]" and a line break.

write_json_string works a piece at a time, so the risk is a character split between two pieces. Each half would then look like a bad byte and become U+FFFD. My input is the letter a followed by 10000 two-byte characters, 20001 bytes in all, so any boundary at an even offset above 0 falls inside a character. The expected output is the text unchanged between two quotes, 20003 bytes. I state it by hand as well as comparing with json_string, because the two functions probably share code and could be wrong together.

I considered putting all of this into the existing JSON test, but its listing stands for a sound comparison and a complete table, and changing its input would weaken what it shows. Separate tests with names that state the rule make a failure easier to place. StringOutput is already available through listing.h, so no include is needed. Nothing in the program changes, and the aligned text test becomes stricter, since it still compares the whole text and now includes one more line.

@@ -1,8 +1,9 @@
 /*
- * Checks the two renderings of an inspected image, as text for reading and as JSON for programs.
- * Each test fills an ImageListing by hand: a report from read_image or report_too_large, and where
- * needed a comparison, an extraction or a failure set directly, so nothing is written to disk. The
- * same listing data then has to appear in a fixed order of text lines or as fixed JSON fields.
+ * Checks the two renderings of an inspected image, as text for reading and as JSON for programs,
+ * and the lines that say what is wrong with it. Most tests fill an ImageListing by hand: a report
+ * from read_image or report_too_large, and where needed warnings, a choice of programs, a
+ * comparison, an extraction or a failure set directly, so nothing is written to disk. The same
+ * listing data then has to appear in a fixed order of text lines or as fixed JSON fields.
  */
 #include "inspect/listing.h"
 
@@ -25,6 +26,7 @@
     ImageListing listing =
         listing_of("M048GAMES.ROM", read_image(testing::worked_example().bytes()));
     listing.inspection.report.problems.push_back("entry 9: a problem");
+    listing.inspection.warnings.push_back("entry 1 and entry 2: a warning");
     // The lists behind one another are written files, refusals and failures. Among the written
     // files, number 0 stands for the list itself: it is shown last, and with a note in place of
     // its size.
@@ -36,8 +38,8 @@
         {}};
     // A sector is 128 bytes and a cluster 128 sectors, so BIG.BAS has (1 * 128 + 29) * 128 = 20096
     // bytes, and sector 160 lies at 160 * 128 = 0x5000. HELLO.COM shows 384 in the table, three
-    // whole sectors, although 300 bytes were written. Problems come first, then the extraction,
-    // and the comparison closes the text.
+    // whole sectors, although 300 bytes were written. Problems come first, then the warnings and
+    // the extraction, and the comparison closes the text.
     EXPECT_EQ(
         text_listing(listing),
         "M048GAMES.ROM: mode M048, 262144 bytes, CRC-32 " +
@@ -52,6 +54,7 @@
             "   1  BIG.BAS         0  0x000000         1         29   20096  289\n"
             "   2  HELLO.COM     160  0x005000         0          3     384  289\n"
             "M048GAMES.ROM: entry 9: a problem\n"
+            "M048GAMES.ROM: warning: entry 1 and entry 2: a warning\n"
             "M048GAMES.ROM: wrote out/BIG.BAS, 20096 bytes\n"
             "M048GAMES.ROM: wrote out/HELLO.COM, 300 bytes\n"
             "M048GAMES.ROM: wrote out/M048GAMES.list, the list that rebuilds this image\n"
@@ -83,6 +86,30 @@
               "A\\x01B\\x7f.C");
 }
 
+TEST(TextListing, ShowsOnlyTheChosenPrograms) {
+    ImageListing listing = listing_of("a.rom", read_image(testing::worked_example().bytes()));
+    // One flag for each program in directory order: BIG.BAS is left out, HELLO.COM is shown.
+    listing.inspection.chosen = {false, true};
+    const std::string text = text_listing(listing);
+    EXPECT_EQ(text.find("BIG.BAS"), std::string::npos) << text;
+    EXPECT_NE(text.find("HELLO.COM"), std::string::npos) << text;
+    // The header describes the image and not the choice, so it still counts both entries.
+    EXPECT_NE(text.find("2/32 entries used"), std::string::npos) << text;
+}
+
+TEST(TextListing, ShowsDifferentSizesWithoutAnOffsetAndNothingOfAnUnreadOperand) {
+    ImageListing listing = listing_of("a.rom", read_image(testing::worked_example().bytes()));
+    listing.inspection.comparison =
+        Comparison{"l.txt", false, "sizes 262144 and 524288", 0, "", nullptr};
+    const std::string text = text_listing(listing);
+    EXPECT_NE(text.find("sizes 262144 and 524288"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at offset"), std::string::npos) << text;
+    // The reason of an operand that could not be read is left to problem_lines.
+    ImageListing unreadable = listing_of("gone.rom", {});
+    unreadable.failure = Failure{"No such file or directory"};
+    EXPECT_EQ(text_listing(unreadable), "");
+}
+
 TEST(JsonListing, WritesOneDocumentWithStableFields) {
     ImageListing listing = listing_of("a\"b.rom", read_image(testing::worked_example().bytes()));
     listing.inspection.comparison = Comparison{"l.txt", true, "", 0, "", nullptr};
@@ -133,5 +160,79 @@
     EXPECT_EQ(json_string("\xe2\x82"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+TEST(JsonString, WritesALongTextWithoutSplittingItsCharacters) {
+    // After the one-byte "a", every even offset above 0 lies inside a two-byte character.
+    std::string text = "a";
+    for (int i = 0; i < 10000; ++i) {
+        text += "\xc3\xb6";
+    }
+    StringOutput out;
+    write_json_string(out, text);
+    EXPECT_EQ(out.str(), "\"" + text + "\"");
+    EXPECT_EQ(out.str(), json_string(text));
+}
+
+TEST(JsonListing, ShowsWarningsChosenProgramsAndDifferences) {
+    ImageListing listing = listing_of("a.rom", read_image(testing::worked_example().bytes()));
+    listing.inspection.warnings = {"a warning"};
+    listing.inspection.chosen = {false, true};
+    // One past the start of HELLO.COM, so that the offset found is not the program's own.
+    listing.inspection.comparison =
+        Comparison{"l.txt", false, "", 20481, "entry 2 (HELLO.COM)", nullptr};
+    const std::string json = json_listing({listing});
+    for (const char* field :
+         {"\"warnings\": [\"a warning\"]", "\"name\": \"HELLO.COM\"", "\"identical\": false",
+          "\"offset\": 20481", "\"where\": \"entry 2 (HELLO.COM)\""}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << " not in\n" << json;
+    }
+    EXPECT_EQ(json.find("BIG.BAS"), std::string::npos) << json;
+    // Images of different sizes have no offset to show, and so no place for it.
+    listing.inspection.comparison =
+        Comparison{"l.txt", false, "sizes 262144 and 524288", 0, "", nullptr};
+    const std::string sizes = json_listing({listing});
+    EXPECT_NE(sizes.find("\"sizes\": \"sizes 262144 and 524288\""), std::string::npos) << sizes;
+    EXPECT_EQ(sizes.find("\"where\""), std::string::npos) << sizes;
+}
+
+TEST(JsonListing, WritesTheSameDocumentOneOperandAtATime) {
+    const ImageListing image = listing_of("a.rom", read_image(testing::worked_example().bytes()));
+    ImageListing unreadable = listing_of("gone.rom", {});
+    unreadable.failure = Failure{"No such file or directory"};
+    StringOutput out;
+    write_json_item(out, image, true);
+    write_json_item(out, unreadable, false);
+    write_json_end(out, true);
+    EXPECT_EQ(out.str(), json_listing({image, unreadable}));
+    StringOutput none;
+    write_json_end(none, false);
+    EXPECT_EQ(none.str(), "[]\n");
+}
+
+TEST(ProblemLines, PutsTheFailuresOfTheSystemFirst) {
+    ImageListing listing = listing_of("a.rom", read_image(testing::worked_example().bytes()));
+    // A warning alone leaves the listing sound.
+    listing.inspection.warnings = {"a warning"};
+    EXPECT_TRUE(is_sound(listing));
+    EXPECT_TRUE(problem_lines(listing).empty());
+    listing.inspection.report.problems.push_back("entry 9: a problem");
+    listing.extraction = Extraction{{}, {"entry 3: not written"}, {"cannot write o/X: E"}};
+    listing.inspection.comparison =
+        Comparison{"l.txt", false, "", 20480, "entry 2 (HELLO.COM)", nullptr};
+    EXPECT_FALSE(is_sound(listing));
+    const std::vector<std::string> starts = {
+        "romdir: cannot write o/X: E", "a.rom: entry 9: a problem", "a.rom: entry 3: not written",
+        "a.rom: differs from the image of l.txt at offset 0x05000"};
+    const std::vector<std::string> lines = problem_lines(listing);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].find(starts[i]), 0u) << lines[i];
+    }
+    ImageListing unreadable = listing_of("gone.rom", {});
+    unreadable.failure = Failure{"No such file or directory"};
+    const std::vector<std::string> reason = problem_lines(unreadable);
+    ASSERT_EQ(reason.size(), 1u);
+    EXPECT_EQ(reason[0].find("romdir: gone.rom: No such file or directory"), 0u) << reason[0];
+}
+
 }  // namespace
 }  // namespace rompack::inspect
